Text pasted into the Beat Manager's pattern lines or note number boxes can carry a line break, which the field displays as a blank but keeps. Saving then writes that one field as two lines, so what follows in the .beat file sits one line too low, and Apply loses a unit at the break. Characters outside Latin-1 are a quieter case: the field goes on showing them although "?" is what gets saved. Pasted line breaks should disappear, and both kinds of field should show the text that will be saved, with the cursor staying where the user expects it.

A .beat file is a list of lines with fixed positions: a header, seven pattern lines, twenty-five row numbers and the instrument, 34 lines in all. pattern() is meant to supply exactly one line per field. It takes patternEdits[v]->text() and rowBoxes[r]->currentText() and passes both through toBytes, which does nothing but a Latin-1 conversion. Nothing on that path makes sure that a field's text is really a single line.

The widgets do not ensure it either. QLineEdit paints a pasted line feed or carriage return as a blank, but the character stays in the string that text() returns. The edit boxes inside the combo boxes behave the same way. Copying a pattern line from a text editor together with its line end is an ordinary thing to do, and the field then looks as if it merely had a trailing space.

Take "A---" and "B---" pasted into the first pattern field with a line feed between them. At present voices[0] is "A---\nB---", so the saved file has "A---" as its first pattern line and "B---" where the second voice belongs. Everything after that moves down by one line, and the file has 35 lines instead of 34. The loader checks the whole file, so it probably refuses it; at best the fields would come back in the wrong places. With the new lines the field itself becomes "A---B---" at the moment of pasting, voices[0] is the same text, and the file keeps its 34 lines.

Apply suffers too. compileBeatLine gives two characters for each letter and for each "-", and nothing for any other character. A line break therefore occupies a step in its voice but yields no unit, and whatever follows in the compiled beat comes one unit early. Once the break is gone from the field, that hole is gone as well. This is a change in what Apply produces, but only for text that contains a break, where the present result cannot be what anybody intends.

The second mismatch comes from toBytes. Latin-1 maps every byte to a character and back, but the reverse does not hold for every character. With "A—B", where the middle character is an em dash, the field keeps showing the dash while pattern() returns "A?B". The user finds out only after loading the file again. I keep the stored result as it is and make the field show "A?B" immediately, so the substitution can be noticed and corrected while the text is still at hand. An "é" is within Latin-1 and stays untouched.

The smallest repair would be to drop the breaks inside toBytes or pattern(). That would give a sound file, but the field would still show a blank that is not saved and a dash that turns into "?". previewRow also reads the box directly through toBytes, so each reader would depend on the same cleaning step. I prefer to clean the text where it enters the widget, because then every reader gets the same string that the user sees.

Among the ways to do that, a textChanged handler that calls setText would announce the bad text first and the good text second, and it would have to restore the cursor itself. Overriding the paste action would miss text that is dropped with the mouse or pasted with the middle button. QValidator fits better, since validate() receives both the text and the cursor position by reference and QLineEdit takes over whatever it changes. It also applies to setText and setEditText, so showPattern needs no separate treatment.

A regular expression validator would not serve here. It can only judge the input, so a paste with a trailing line end would be rejected as a whole and the user would see nothing happen. My validate() always returns Acceptable and only rewrites the text. It therefore forbids nothing: a row number that is not an integer can still be typed, and beatRowNote still reports it when the row is previewed or the pattern is applied.

The cursor needs some care. Every break in front of pos moves it one place to the left, while a break behind it does not. After "A---\n" is pasted into an empty field, pos is 5 and the text becomes "A---" with pos 4, which is its end. The "?" substitution replaces one character with one character, so it leaves the position alone. For that second step I run the text through toBytes and fromBytes rather than testing character codes, so that the field shows the very substitution that saving makes.

As breaks I count the line feed, the carriage return, and Unicode's line and paragraph separators. The last two would otherwise turn into "?", which is a poor answer to something the user sees as a line end. A CR LF pair needs no special case, because both characters are dropped. I join the pieces without a space, since a space in a pattern line would itself take a step and yield no unit. In a box, "36\n" becomes "36", which beatRowNote can convert.

There is one cost. When a validator rewrites the text, QLineEdit replaces its content and probably clears the undo history, so a cleaned paste cannot be undone step by step. Text that needs no cleaning is returned equal to what came in and keeps its history. The combo boxes need the validator after makeEditable, because QComboBox passes it on to its line edit and ignores it when there is none. One validator serves all rows and another serves the pattern lines, each owned by the widget that holds those fields.

The session and the configuration sets also store or apply the result of pattern(), so they benefit without any change of their own. A test should set a pattern edit to "A---\r\nB---" and expect "A---B---" from both text() and pattern().voices[0]. It should insert "A---\n" at the cursor in front of existing text and check cursorPosition(), and set a box to "36\n" and expect "36". It should also show that the em dash becomes "?" in the field, that "é" survives, and that a page holding such pasted text saves and loads back to the same pattern.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Beat Manager" tab: 25 editable note boxes with preview buttons, seven fixed-width
- * pattern edits, the Apply, generate, save and load buttons, and the instrument list. pattern()
- * gathers the widgets into a BeatPattern. Apply compiles that pattern into
+ * pattern edits, the Apply, generate, save and load buttons, and the instrument list. The note
+ * boxes and pattern edits hold only what one line of a beat file can: pasted line breaks are taken
+ * out as they arrive. pattern() gathers the widgets into a BeatPattern. Apply compiles that
+ * pattern into
  * engine_.st.accompBeatLine, and saving writes it out. Loading goes through showPattern, which
  * puts the text back and may announce the instrument again. Every failure reaches the user through
  * prompts_, and the engine's line changes only on success.
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <limits>
 
@@ -45,13 +48,46 @@
 const FileDialogSpec kBeatSaveDialog{"Save Beat", kBeatFileFilter, kBeatFileExt};
 const FileDialogSpec kBeatLoadDialog{"Load Beat", kBeatFileFilter, kBeatFileExt};
 
-// Texts are 8-bit; Latin-1 maps every byte to one character and back.
+// Texts are 8-bit; Latin-1 maps every byte to one character and back. A character outside
+// Latin-1 has no byte of its own and becomes "?".
 std::string toBytes(const QString& text) {
     return text.toLatin1().toStdString();
 }
 QString fromBytes(const std::string& bytes) {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
+
+// The characters that end a line in pasted text. A CR LF pair counts as two of them.
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Keeps a field's text to what one line of a beat file can hold. QLineEdit shows a pasted line
+// break as a blank but keeps it in its text, and saving would then write two lines for the one
+// field. No text is refused: the field takes over the text and cursor as changed here, whether
+// they come from typing, pasting, dropping or setText.
+class BeatFieldValidator final : public QValidator {
+public:
+    explicit BeatFieldValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        QString kept;
+        kept.reserve(input.size());
+        int keptPos = pos;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            if (!isLineBreak(input.at(i)))
+                kept += input.at(i);
+            else if (i < pos)
+                --keptPos; // a break before the cursor pulls it back by one
+        }
+        // There and back again, so that the field shows the "?" that would be saved. This swaps
+        // one character for one, which leaves the cursor right.
+        input = fromBytes(toBytes(kept));
+        pos = keptPos;
+        return Acceptable;
+    }
+};
 } // namespace
 
 // The rows go on top, with the pattern edits, buttons and instrument list below them. The pattern
@@ -134,6 +170,8 @@
     // One list of the note numbers serves every row: items of their own for 25 boxes would be
     // 3200 to build at every start.
     auto* noteNumbers = new QStringListModel(numbers, rows);
+    // It keeps nothing between calls, so one serves every row as well.
+    auto* oneLine = new BeatFieldValidator(rows);
     for (int r = 0; r < kBeatRows; ++r) {
         const QString letter(QChar(beatRowLetter(r)));
         auto* label = new QLabel(letter, rows);
@@ -142,6 +180,8 @@
         auto* box = new QComboBox(rows);
         box->setObjectName(QString("ComboBox%1").arg(11 + r));
         makeEditable(box);
+        // The box hands the validator to its line edit, which exists only once it is editable.
+        box->setValidator(oneLine);
         // Without NoInsert, text typed into one box could be added to the model that all 25 boxes
         // share.
         box->setInsertPolicy(QComboBox::NoInsert);
@@ -180,6 +220,7 @@
     column->setContentsMargins(4, 2, 4, 2);
     column->setSpacing(1);
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    auto* oneLine = new BeatFieldValidator(BeatPatternSegment);
     for (int v = 0; v < kBeatVoices; ++v) {
         auto* edit = new QLineEdit(BeatPatternSegment);
         edit->setObjectName(QString("Edit%1").arg(10 + v));
@@ -190,6 +231,8 @@
         // QLineEdit limits text to 32767 characters by default. Lifting the limit lets a long
         // pattern load without being cut short.
         edit->setMaxLength(std::numeric_limits<int>::max());
+        // A line copied from a text editor often brings its line end along.
+        edit->setValidator(oneLine);
         edit->setToolTip("One voice: a row letter A-Y plays that row's note on this step, "
                          "\"-\" rests");
         patternEdits[v] = edit;
@@ -199,8 +242,10 @@
     return BeatPatternSegment;
 }
 
-// Reads each box's current text, which is what was typed rather than a model index. The instrument
-// stays empty only when no list row is current (-1).
+// Reads each box's current text, which is what was typed rather than a model index. Each field's
+// validator has already taken out line breaks and put "?" for what Latin-1 lacks, so every text is
+// one line and the same as the field shows. The instrument stays empty only when no list row is
+// current (-1).
 BeatPattern BeatManagerPage::pattern() const {
     BeatPattern p;
     for (int v = 0; v < kBeatVoices; ++v)
